The preparation tests interrupt a running update only when the verifying stage is reported, and a stop token is tried only when it is already stopped before the call. A user can give up at any moment, so leftovers from an interruption during the download or while the installer is being prepared would go unnoticed. Please cover cancelling the service and requesting a stop at each of the three stages a preparation reports. After each one, no work folder, mounted volume or startable plan may remain. Also check that the service can still prepare afterwards, and that cancelling then discards the finished plan.

The cancellation test makes two attempts today. The first passes a token whose stop has already been requested, so `prepare()` meets it at the start and throws `CancellationError`. The second calls `updates.cancel()` from the stage callback, but only under the condition `stage == UpdateStage::verifying`. A successful preparation reports three stages: `downloading`, `verifying` and `preparingInstaller`. Two of them are therefore never the moment of an interruption, and a token that is stopped while work is going on is not tried.

This matters because the amount of work to undo probably differs from stage to stage. At `downloading` there may be little on disk yet. By `preparingInstaller` the image has been downloaded, and the helper copy and the plan are about to follow. An interruption that late is the most interesting one, since a service that misses it would end up with a plan that can be started although the user has cancelled.

The existing helper `prepareFailure` is nearly the right tool. It already runs a preparation, records the stages and returns the message of the failure, or an empty string on success. It has no way to act on a stage, however, and it always passes `{}` as the stop token. That is why the cancellation test carries its own try block inside an immediately invoked lambda, which repeats what the helper does.

I give `prepareFailure` two more optional parameters, `onStage` and `stopToken`. Both have defaults and come after the existing parameters, so the calls that pass only the service, or the service with the two output pointers, keep their meaning. The stage is recorded before `onStage` runs, so a caller that asks for both sees the stage in its list even when the hook ends the preparation. An empty `onStage` is tested before it is called, because calling an empty `std::function` would throw and be mistaken for a failure of the preparation.

The alternative is to copy the lambda with its try block for every combination of stage and way of stopping. That would produce six nearly equal blocks, and a stage added later could easily be forgotten in one of them. A loop over the stages is shorter and says directly what is meant. For the loop I put the three stages into `preparationStages` in the fixture, and the success test compares its recorded list with the same value. If the reported sequence ever changes, the success test fails, and correcting the shared list extends the interruption rounds too.

What counts as clean is already written down in the test of failing preparations: the release folder is missing or empty, `take()` yields nothing, and the volumes folder is missing or empty. I move these three checks unchanged into `expectNothingLeft` and call it from both tests. The cancellation test gains from this, because so far it checks only the release folder and the refusal to start, and says nothing about a volume that stays attached. Accepting a missing folder is also necessary there, since an interruption at `downloading` may come before the folder exists.

Take `preparingInstaller` as an example. In the present callback the comparison with `verifying` is false for this stage, so nothing happens when it is reported, and `cancel()` runs once in the whole test. In the new loop the round whose `last` is `preparingInstaller` calls `cancel()` exactly then, and the test expects the text "cancelled", an empty or missing release folder, no plan and an `UpdateError` from `startScheduledInstaller()`. The rounds for `downloading` and `verifying` expect the same, so the case covered today stays in place with its original checks.

The second half of each round requests a stop on a fresh `std::stop_source` at the same stage. Here I deliberately require only that the message is not empty. A stop can be noticed by the transfer, by an external tool or by the service itself, and the program treats cancellation failures from all three as the same kind of outcome. Whether their texts agree would still have to be checked, so I do not fix the wording. The result that matters to the user is fixed: the preparation does not succeed, and `expectNothingLeft` holds.

If a stage were never reported, its hook would never run and the preparation would succeed with an empty message. Both expectations would then fail, the one for "cancelled" and the one for a non-empty text. The loop therefore cannot pass by skipping a round silently. Each round also carries a trace with the stage's raw value, so a failure inside the shared helper still shows which interruption caused it.

All rounds use one service, as the two attempts do today. This is intentional, because the program has one shared service and a user who cancels may well try again. Each round thus begins after an earlier interruption. At the end one preparation runs without any, which shows that neither `cancel()` nor a stopped token has a lasting effect on the service.

That last preparation calls `updates.prepare` directly, not through the helper. The present cancellation round leaves out the callback for received bytes, whereas `prepareFailure` always passes one. If every call went through the helper, no download would run without that callback any more. Calling `prepare` with just a stage callback keeps this covered, and now for a preparation that runs to its end.

After this success I call `cancel()` and expect `take()` to give nothing and `startScheduledInstaller()` to throw. This is the remaining moment at which a user can change their mind: everything is ready, but the installer has not been started. I do not check whether the finished work folder is gone at that point, because the service promises to forget the plan and I know of no promise about the files. Finally, the new parameter types call for `<functional>` and `<stop_token>`, which I include directly, so that the test does not depend on other headers bringing them in.

@@ -2,7 +2,9 @@
 // the application inside the disk image, the helper copy and the install plan.
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -102,9 +104,12 @@
                                                installed});
     }
 
-    // The message of the preparation's failure, or "" when it succeeded.
+    // The message of the preparation's failure, or "" when it succeeded. onStage runs inside the
+    // service's stage report, so a test can interrupt the preparation at a chosen stage.
     std::string prepareFailure(UpdateService& updates, std::vector<UpdateStage>* stages = nullptr,
-                               std::int64_t* downloaded = nullptr) const
+                               std::int64_t* downloaded = nullptr,
+                               const std::function<void(UpdateStage)>& onStage = {},
+                               std::stop_token stopToken = {}) const
     {
         try {
             updates.prepare(
@@ -112,8 +117,10 @@
                 [&](UpdateStage stage) {
                     if (stages)
                         stages->push_back(stage);
+                    if (onStage)
+                        onStage(stage);
                 },
-                {},
+                stopToken,
                 [&](std::int64_t received, std::int64_t expected) {
                     // The expected total is the size from the feed, even when the server sends one
                     // byte more or less. The size is read unchecked, so the cases without one
@@ -136,6 +143,21 @@
         return folder.path() / "cache" / "org.quillomet.Quillomet" / "Updates" / UpdateFiles::releaseFolderName(info);
     }
 
+    // What must hold after a preparation that did not succeed: no work folder, no plan to start
+    // and no attached image.
+    void expectNothingLeft(UpdateService& updates) const
+    {
+        // A failure may come before or after the release folder is made, so a missing folder and
+        // an empty one both count as cleaned up. The volumes folder below is judged the same way.
+        EXPECT_TRUE(!fs::exists(releaseFolder()) || listFolder(releaseFolder()).empty());
+        EXPECT_FALSE(updates.installSchedule().take());
+        EXPECT_TRUE(!fs::exists(DiskImage::volumesFolder()) || listFolder(DiskImage::volumesFolder()).empty());
+    }
+
+    // The stages a successful preparation reports, in their order.
+    static inline const std::vector<UpdateStage> preparationStages{UpdateStage::downloading, UpdateStage::verifying,
+                                                                   UpdateStage::preparingInstaller};
+
     // The order of these members matters. xdg is built from folder.path(), so folder has to come
     // first, and destruction in reverse order keeps the folder until the server and the variables
     // are gone.
@@ -156,8 +178,7 @@
     std::int64_t downloaded = 0;
     ASSERT_EQ(prepareFailure(updates, &stages, &downloaded), "");
     EXPECT_EQ(downloaded, *info.size);
-    EXPECT_EQ(stages, (std::vector<UpdateStage>{UpdateStage::downloading, UpdateStage::verifying,
-                                                UpdateStage::preparingInstaller}));
+    EXPECT_EQ(stages, preparationStages);
     // take() is how the tests see that a preparation was committed. Here it must yield the plan
     // and the helper, while after a failure it must yield nothing.
     const auto scheduled = updates.installSchedule().take();
@@ -256,11 +277,7 @@
         // "team: ". substr accepts a failure text shorter than the expected one, which then simply
         // differs.
         EXPECT_EQ(failure.substr(0, expected.size()), expected) << failure;
-        // A failure may come before or after the release folder is made, so a missing folder and
-        // an empty one both count as cleaned up. The volumes folder below is judged the same way.
-        EXPECT_TRUE(!fs::exists(releaseFolder()) || listFolder(releaseFolder()).empty());
-        EXPECT_FALSE(updates.installSchedule().take());
-        EXPECT_TRUE(!fs::exists(DiskImage::volumesFolder()) || listFolder(DiskImage::volumesFolder()).empty());
+        expectNothingLeft(updates);
     }
 }
 
@@ -331,27 +348,37 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(updates.prepare(info, {}, stop.get_token()), CancellationError);
-
-    // Cancelling the service while the download reports progress makes the preparation stale.
-    const std::string failure = [&] {
-        try {
-            updates.prepare(info, [&](UpdateStage stage) {
-                // The verifying stage is reported after the downloading one, so a work folder has
-                // to be cleaned up by then. This cancels through the service, without a stop
-                // token.
-                if (stage == UpdateStage::verifying)
-                    updates.cancel();
-            });
-        } catch (const std::exception& error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    }();
-    EXPECT_EQ(failure, "cancelled");
-    // The release folder is listed without an existence check: it stays behind, but the work
-    // folder inside it must be gone.
-    EXPECT_TRUE(listFolder(releaseFolder()).empty());
-    // The stale preparation must not have committed its plan, so there is nothing to start.
+    expectNothingLeft(updates);
+
+    // One service goes through all rounds, so each preparation also follows an interrupted one.
+    for (const UpdateStage last : preparationStages) {
+        SCOPED_TRACE("interrupted at " + std::string(rawValue(last)));
+        // Cancelling through the service, without a stop token, makes the preparation stale.
+        const std::string cancelled = prepareFailure(updates, nullptr, nullptr, [&](UpdateStage stage) {
+            if (stage == last)
+                updates.cancel();
+        });
+        EXPECT_EQ(cancelled, "cancelled");
+        expectNothingLeft(updates);
+        // The stale preparation must not have committed its plan, so there is nothing to start.
+        EXPECT_THROW(updates.startScheduledInstaller(), UpdateError);
+
+        // A stop may be noticed by the transfer, by a tool or by the service, so only the failure
+        // itself is expected and not its text.
+        std::stop_source midway;
+        const auto stopAtLast = [&](UpdateStage stage) {
+            if (stage == last)
+                midway.request_stop();
+        };
+        EXPECT_NE(prepareFailure(updates, nullptr, nullptr, stopAtLast, midway.get_token()), "");
+        expectNothingLeft(updates);
+    }
+
+    // The interruptions have no lasting effect: the same service prepares the release, here
+    // without a callback for the received bytes. Cancelling then forgets the finished plan.
+    EXPECT_NO_THROW(updates.prepare(info, [](UpdateStage) {}));
+    updates.cancel();
+    EXPECT_FALSE(updates.installSchedule().take());
     EXPECT_THROW(updates.startScheduledInstaller(), UpdateError);
 }
 
